Blanks (spaces or tabs) at either end of the BBS type and drop path lines of the configuration file are taken as part of the value. A type line with a stray trailing space is then not recognised, although it looks right in an editor, and a padded path names a different directory. The local logon has the same weakness: it accepts a name made only of spaces, and keeps blanks typed around a real name. Blanks around these three values should not count, and a blank name should bring the prompt back. The other configuration lines should read as they do today.

ReadConfigLines stores the first four lines of the configuration file exactly as ReadTextLine delivers them. Only the fifth line gets any tolerance, because ParseLockedBaud skips leading blanks and ignores whatever follows the number. So a sysop can pad the baud rate freely, but a trailing space after the BBS type or the drop path becomes part of the value. Such a space cannot be seen in most editors, which makes the resulting failure hard to understand.

For the BBS type the effect is direct. DropFileFormatOf takes a keyword in capitals and picks the first equal one, so "GAP " with a trailing space does not match "GAP". Upper-casing the text does not remove the space. With the present lines a first line of "GAP " leaves bbs_type as those four characters, and the door probably ends with its complaint about an invalid BBS type. With the blanks taken off, bbs_type is the three characters "GAP" and the lookup finds its format.

For the drop path the damage is less obvious. The drop file's name is probably appended to the path after a separator, so the space ends up inside the directory name. A line of "/srv/node1/ " keeps its final space today, and a check for a closing separator would see the space instead of the slash. After the change drop_path is "/srv/node1/", which is what the sysop meant. A line of blanks alone becomes an empty path, exactly as if the line had been left empty, and I leave the treatment of an empty path as it is.

LocalLogon shows the same weakness in another place. Its loop repeats only while UserName is empty, so three spaces and Enter count as a name, and the session goes on with a caller whose name is "   ". A name typed as " SYSOP" keeps its leading space as well, which probably upsets anything that splits off the first name at a blank. Taking the blanks off before the text is stored in UserName solves both: three spaces become the empty string and the existing loop condition asks again, while " SYSOP" becomes "SYSOP". The loop condition needs no change, and EndIfSessionLost is still called right after UserName is set.

I put the rule into one small helper, WithoutOuterBlanks, which returns a view of the text between its first and last non-blank characters. The set of blanks is the space and tab that ParseLockedBaud already uses, so I let that function use the helper too and avoid a second definition. Its results stay the same: "  19200 " gives 19200 before and after, a blank line still gives 0 and success, and a lone "+" is still an error, because from_chars finds no digits.

Trimming inside ReadTextLine would be shorter, but it would also alter the BBS name and line4. The name is text for display, where a sysop may have padded it on purpose, and I do not know what line4 means to the program that uses it. So I trim only the two values that have to match something exactly, and I do it in ReadConfigLines, before anything else can pick up the raw text. Blanks inside a value stay, so a directory such as "C:\MY BBS" is unaffected.

There is one case where a caller could notice a loss: a directory whose own name really begins or ends with a blank. A trailing blank can still be given by closing the path with its separator, since "/srv/node /" ends in a slash and is not touched. A leading blank can be given with "./" in front. I think that is a fair price for making the common mistake harmless. In the code, the trimmed view points into the string it is assigned back to, so I build a new std::string from it first and do not depend on how an overlapping assignment behaves.

A test should run a configuration whose type and path lines carry spaces and tabs on both sides, and check that BbsType and DropPath come out clean while BbsName and ConfigLine4 keep their padding. For the local logon, a scripted keyboard that types three spaces and Enter, then " SYSOP " and Enter, should see the prompt twice and leave "SYSOP" in UserName. The baud line deserves cases for a padded number, a blank line and a lone "+", to pin down that sharing the helper changes nothing there.

@@ -33,6 +33,17 @@
   return message;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The part of text from its first to its last character that is not a blank;
+// empty when there is none. Blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // A line of the file; a file that has ended gives an empty text.
 int ReadTextLine(platform::TextFile& file, std::string& out) {
   out.clear();
@@ -44,10 +55,9 @@
 // ignored. A line without a number (beyond blanks) is an error; an empty
 // or blank line gives 0, as a file that ends before it does.
 bool ParseLockedBaud(std::string_view line, int32_t& value) {
-  const std::size_t start = line.find_first_not_of(" \t");
+  std::string_view number = WithoutOuterBlanks(line);
   value = 0;
-  if (start == std::string_view::npos) return true;
-  std::string_view number = line.substr(start);
+  if (number.empty()) return true;
   if (number.front() == '+') number.remove_prefix(1);
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   return error == std::errc{} && end != number.data();
@@ -57,6 +67,12 @@
   std::string line5;
   for (std::string* text : {&lines.bbs_type, &lines.drop_path, &lines.bbs_name, &lines.line4, &line5}) {
     if (ReadTextLine(file, *text) != platform::kDosOk) return false;
+  }
+  // The BBS type has to equal a keyword and the drop path has to name a
+  // directory, so a blank left at either end of the line, which no editor
+  // shows, is not part of them. The BBS name and line 4 are kept as written.
+  for (std::string* text : {&lines.bbs_type, &lines.drop_path}) {
+    *text = std::string(WithoutOuterBlanks(*text));
   }
   return ParseLockedBaud(line5, lines.locked_baud);
 }
@@ -69,7 +85,9 @@
     DoorStartupFailure(Message(" ERROR: Local logon needs a terminal at the local console!"));
   do {
     platform::WriteText(Message(" Please enter your name: "));
-    DoorSession().UserName = platform::ReadLine(kMaxText);
+    // Blanks alone are no name: the prompt comes again, as after a bare Enter.
+    const std::string typed = platform::ReadLine(kMaxText);
+    DoorSession().UserName = std::string(WithoutOuterBlanks(typed));
     EndIfSessionLost();  // the terminal hung up before Enter
   } while (DoorSession().UserName.empty());
 }
